Constructing a `Sha256` or `Blake2b512` in a program that loads libcrypto on demand loads the crypto module at once, even if the object is never given a byte. A command that sets up a digest before it knows whether there is anything to hash pays for the library for nothing. Constructing, resetting or destroying an unused digest object should not load the module. The digests themselves must stay the same, including that of empty input. When a digest cannot be made, the exception should come from the first `update` or `finish` instead of the constructor.

The purpose stated at the top of this code is that a start that hashes nothing does not pay for loading libcrypto. The two digest classes do not quite keep to that. The `Sha256` constructor calls `crypto_table().sha256_new()` in its initializer, and the `Blake2b512` constructor calls `crypto_table().blake2b_new()` in its body. Asking for the table is what loads the module, so declaring the object is already enough, whether or not any bytes follow.

That matters because these classes are incremental. `Sha256` has a `reset`, so one object can serve file after file, and such an object is naturally declared before the loop over the files. If the loop turns out to be empty, the module has been loaded, a handle made and the handle freed, and no digest was ever wanted. I want the cost to move to the point where a digest is really needed, which is the first `update` or `finish`.

For `Sha256` the only state is `ctx_`, a `void*`, and a null value can stand for "not made yet" without any change to the class declaration. A small helper beside `sha256_handle`, taking the pointer by reference, makes the digest when the pointer is null and returns the typed handle. `update` and `finish` go through it. I keep the `std::bad_alloc` for a null result from `sha256_new`, so that failure keeps its type and only its moment changes. For `Blake2b512` the same step fits inside `Impl`, which already owns the handle, and it keeps throwing `std::runtime_error` with the text that `blake2b_new` gives.

I considered leaving `impl_` itself empty until the first use, which would also save the small allocation in the `Blake2b512` constructor. That would put a null check on `impl_` in front of each access, while `Impl` would still need its own cleanup. Keeping `Impl` always present and letting only its `handle` be null is simpler. Asking callers to declare their digest objects later is not a good answer either, because it spreads a loading concern over code that should not have to know that a module exists.

The destructors need the most care. Today the constructor either leaves a live handle or throws, so `~Sha256` and `~Impl` can free unconditionally. Once an object can exist without a handle, an unconditional free would load the module just to discard nothing. Worse, if the module cannot be loaded, `crypto_table()` would throw inside a destructor, which is `noexcept` by default, and the program would terminate. Both destructors therefore call the table only when there is a handle. `reset` gets the same condition: an object without a digest is already at the start of a new one, so there is nothing to do.

`finish` must make the digest too, and not only `update`. Asking for the digest of no bytes is legitimate and has a well-defined answer, so an object that goes straight from construction to `finish` has to create a handle and finish it. An `update` with an empty `std::string_view` also makes the handle. I leave that alone, because a caller that feeds pieces is about to ask for a result anyway.

Take a `Sha256 h;` that goes out of scope unused. Under the present lines this calls `sha256_new` once and `sha256_free` once, with the module loaded first. Under the new lines `ctx_` stays null and the table is never asked for. Now take `h.update("abc")` followed by `h.finish()`. Today the handle exists before `update`; afterwards `update` creates it, stores it in `ctx_`, and `finish` uses that same handle. The plugin receives the same calls in the same order, so the 32 bytes are the same.

The visible difference is where a failure surfaces. A caller that wraps just the construction in a `try` would no longer catch it there, and the exception now leaves `update` or `finish`. The minisign code calls `hash.update` from a callback passed to `stream_file`, so an exception can now pass through that function; I expect it to release its file on unwinding, but that still has to be checked. If making the digest fails, the pointer stays null, so the object remains safe to destroy and a later call simply tries again. The opening comment says that an unmade digest is thrown, and it should now also say when.

A test should pin down that constructing, resetting and destroying an unused `Sha256`, and constructing and destroying an unused `Blake2b512`, succeeds with no crypto module present, and that the first `update` or `finish` then throws. With the module present, it should compare `finish` on a fresh object with the known digest of the empty message for both classes. It should also check that `reset` before any `update` does not disturb the digest that follows, and that `reset` after a finished digest still starts a new one.

@@ -1,7 +1,9 @@
 // The digests, signature check and sealing for a program that loads libcrypto only when a command
-// first needs one (plugin_api.hpp): a start that hashes nothing does not pay for loading it. A
+// first needs one (plugin_api.hpp): a start that hashes nothing does not pay for loading it, even
+// when it constructs a Sha256 or Blake2b512, whose digest is made by the first update or finish. A
 // module that cannot be loaded fails the call as a failure of the library would: a digest cannot
-// be made (thrown, as the library's own failure is), a signature does not verify, a seal fails.
+// be made (thrown by that update or finish, as the library's own failure is), a signature does not
+// verify, a seal fails.
 #include <stdexcept>
 
 #include "backend/platform/aead_seal.hpp"
@@ -21,39 +23,59 @@
 
 plugins::Sha256Handle* sha256_handle(void* ctx) { return static_cast<plugins::Sha256Handle*>(ctx); }
 
+// The digest kept in `ctx`, made now when there is none yet.
+plugins::Sha256Handle* made_sha256(void*& ctx) {
+    if (!ctx) {
+        ctx = crypto_table().sha256_new();
+        if (!ctx) throw std::bad_alloc();
+    }
+    return sha256_handle(ctx);
+}
+
 }  // namespace
 
-Sha256::Sha256() : ctx_(crypto_table().sha256_new()) {
-    if (!ctx_) throw std::bad_alloc();
+Sha256::Sha256() : ctx_(nullptr) {}
+
+// Without a digest the table is not asked for: that could load the module, or throw from here.
+Sha256::~Sha256() {
+    if (ctx_) crypto_table().sha256_free(sha256_handle(ctx_));
 }
 
-Sha256::~Sha256() { crypto_table().sha256_free(sha256_handle(ctx_)); }
+// A digest not made yet is already a new one.
+void Sha256::reset() {
+    if (ctx_) crypto_table().sha256_reset(sha256_handle(ctx_));
+}
 
-void Sha256::reset() { crypto_table().sha256_reset(sha256_handle(ctx_)); }
+void Sha256::update(std::string_view bytes) { crypto_table().sha256_update(made_sha256(ctx_), bytes); }
 
-void Sha256::update(std::string_view bytes) { crypto_table().sha256_update(sha256_handle(ctx_), bytes); }
-
-Sha256Digest Sha256::finish() { return crypto_table().sha256_finish(sha256_handle(ctx_)); }
+Sha256Digest Sha256::finish() { return crypto_table().sha256_finish(made_sha256(ctx_)); }
 
 struct Blake2b512::Impl {
-    explicit Impl(plugins::Blake2bHandle* h) : handle(h) {}
+    Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
-    ~Impl() { crypto_table().blake2b_free(handle); }
-    plugins::Blake2bHandle* handle;
+    ~Impl() {
+        if (handle) crypto_table().blake2b_free(handle);
+    }
+    // The digest, made now when there is none yet.
+    plugins::Blake2bHandle* made_handle() {
+        if (!handle) {
+            auto made = crypto_table().blake2b_new();
+            if (!made) throw std::runtime_error(made.error());
+            handle = *made;
+        }
+        return handle;
+    }
+    plugins::Blake2bHandle* handle = nullptr;
 };
 
-Blake2b512::Blake2b512() {
-    auto made = crypto_table().blake2b_new();
-    if (!made) throw std::runtime_error(made.error());
-    impl_ = std::make_unique<Impl>(*made);
-}
+Blake2b512::Blake2b512() : impl_(std::make_unique<Impl>()) {}
 
 Blake2b512::~Blake2b512() = default;
 
-void Blake2b512::update(std::string_view bytes) { crypto_table().blake2b_update(impl_->handle, bytes); }
+void Blake2b512::update(std::string_view bytes) { crypto_table().blake2b_update(impl_->made_handle(), bytes); }
 
-std::array<std::uint8_t, 64> Blake2b512::finish() { return crypto_table().blake2b_finish(impl_->handle); }
+std::array<std::uint8_t, 64> Blake2b512::finish() { return crypto_table().blake2b_finish(impl_->made_handle()); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
     const auto& table = plugins::plugin_table<plugins::CryptoTable>("crypto");
